When a second start ends in the middle of sending a long argument list, the primary keeps the blocks it has already received until a request comes from a different thread, which may never happen. Thread identifiers are also reused. A later start that happens to get the same identifier has its arguments appended to the dead start's leftovers, so its list is garbled or refused. The primary should notice that the sending start has ended and discard its unfinished arguments. It should also discard them when it can no longer complete that hand-over itself. Completed hand-overs must behave as before.

A hand-over can take several blocks. ServeHandOver collects them in `session->Pending` and records the sender's thread identifier in `session->PendingFrom`. While the state is `NeedsMore`, it posts an acknowledgement and returns to the listener loop. That loop sits in GetMessageW and reacts to messages only, so if the sender ends between two blocks, nothing tells the listener.

An unfinished stream is thrown away in one place today: when a request arrives whose thread identifier differs from `PendingFrom`. This has two consequences. The partial arguments stay in the primary's memory until another start comes along, which for a long-running application may be never. The comparison also trusts an identifier that Windows is free to give to a new thread once the old one is gone.

Take a start on thread 4312 that sends the first block of a long list with `kMoreFollows` and is then killed. `Pending` holds that block and `PendingFrom` is 4312. Later another start runs, its thread also happens to be 4312, and it sends the single argument "open" in one block. The comparison finds 4312 equal to 4312 and clears nothing, so the new block goes behind the old one and the parser reads the dead start's beginning first. The application then gets a wrong list, or the start is refused and answered with -1. With the new lines, the end of the first thread empties `Pending` and sets `PendingFrom` to 0, so the block with "open" starts a fresh stream.

The primary therefore has to watch the sender itself, and a thread handle is the direct way to do that. When a block leaves the stream incomplete, ServeHandOver opens the requesting thread with SYNCHRONIZE access only, and the listener waits on that handle together with its message queue. An open handle also keeps the thread object alive, and as far as I know Windows does not reassign the identifier during that time, which closes the reuse window while the stream is pending.

I considered a timeout on the pending stream instead, since the sending side already works with an accept deadline. A timeout has to guess, though: too short and it breaks a slow but living sender, too long and the reuse problem remains in the meantime. The end of the thread is a fact and needs no tuning. Marking the first block of each stream would be another way, but it would change a protocol that differing copies of the launcher share, so I rule it out.

The order of checks in the wait matters. A sender may post its last block and end immediately afterwards, so that the block is still queued when its handle is signalled. If the listener dropped the stream at that moment, the last block would then be read as a stream of its own. So NextListenerMessage first notes whether the thread has ended and only then looks at the queue. A thread that has ended posts nothing more, so an empty queue after that check proves that no further block is coming. If a message is there, it is served first.

When no stream is pending, `sender` is empty and the function goes straight to GetMessageW, so the common single-block hand-over uses the same call as today. In the watching branch I use PeekMessageW, which reports WM_QUIT as an ordinary message, so the function returns false for it explicitly. That keeps the end of the listener loop as it is. If the combined wait fails, the handle is released and the listener goes back to plain message waiting, so a failure cannot turn into a busy loop.

OpenThread can fail, for example if access to the sender's thread is denied. I do not want that to fail a hand-over that works today, so the stream goes on without the watch and the existing identifier comparison remains as the fallback. The thread is opened before the acknowledgement is posted, because a live sender is still waiting for that message and has not moved on. If the acknowledgement cannot be delivered, no next block will be sent, so the stream is dropped right there; the present code ignores that result.

Watching the thread does not cover a sender that outlives its hand-over. Once `Left` is set, the sender is told to start over, and it may well become the next primary and run for a long time on the same thread. No request is served after that point, so the listener drops whatever is pending in that branch. The same applies after the loop: the session is shared with the worker and can outlive the listener, so the partial stream should not stay in it.

The bad_alloc handler is the other place where the primary gives up on a hand-over. It answers -1, but an allocation failure while a block is being appended leaves the earlier blocks behind. Dropping them there frees memory just when it is short. If the failure comes later, from queueing, the stream has already been released and the second drop does nothing.

All these places need the same steps: empty the vector, give back its memory, zero `PendingFrom` and close the handle. I put them in one small helper, DropPendingStream, which also replaces the three statements that ServeHandOver runs after the last block. The handle itself lives as a local in InstanceListener and is passed by reference, because it belongs to the listener thread alone and the session structure does not need another member for it.

A test should send one block with `kMoreFollows` from a helper thread, let that thread end after the acknowledgement, and then check that `Pending` becomes empty and `PendingFrom` becomes 0 without any further request. A second case should post the last block and end the thread at once, and check that nothing reaches the queue for secondaryMain, since the acknowledgement fails. A third should complete a list of several blocks from a living thread and compare the arguments. WM_QUIT during a pending stream should still end the listener with 0.

@@ -19,16 +19,48 @@
 // acknowledges it, and the second start writes the next one.
 constexpr LPARAM kMoreFollows = 1;
 
+/// Lets go of the unfinished argument stream: its memory, whose it was, and that thread.
+void DropPendingStream(InstanceSession& session, UniqueHandle& sender) {
+    session.Pending.clear();
+    session.Pending.shrink_to_fit();
+    session.PendingFrom = 0;
+    sender.reset();
+}
+
+/// The listener's next message, as GetMessageW takes it: false for WM_QUIT or a failure.
+/// While `sender` is set, that thread is watched as well: once it has ended, the stream it
+/// left unfinished is dropped.
+bool NextListenerMessage(MSG& message, InstanceSession& session, UniqueHandle& sender) {
+    while (sender) {
+        HANDLE thread = sender.get();
+        // Checked before the queue: a thread that has ended posts nothing more, so when the
+        // queue is empty after that, no further block of its stream can come.
+        const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return message.message != WM_QUIT;
+        if (ended) {
+            DropPendingStream(session, sender);
+            break;
+        }
+        DWORD result = ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+        // The thread cannot be watched: only messages are waited for from here on.
+        if (result == WAIT_FAILED) sender.reset();
+    }
+    return ::GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
 /// Copies one hand-over out of the block, acknowledges it and queues it for secondaryMain.
+/// `sender` holds the requesting thread while more blocks of its stream are to come.
 void ServeHandOver(Launcher& launcher, const std::shared_ptr<InstanceSession>& session,
-                   DWORD requestingThreadId, bool moreFollows) {
+                   UniqueHandle& sender, DWORD requestingThreadId, bool moreFollows) {
     InstanceBlock snapshot;
     std::memcpy(&snapshot, launcher.Block(), sizeof(snapshot));
     // A request without fresh arguments is stray or forged (or a replay of one already
     // served): nobody wrote for it, so nothing is handed to secondaryMain and nobody answered.
     if (!HasFreshArguments(snapshot)) return;
     // A stream of another sender was left unfinished: that start has died mid hand-over.
-    if (session->PendingFrom != requestingThreadId) session->Pending.clear();
+    if (session->PendingFrom != requestingThreadId) DropPendingStream(*session, sender);
     session->PendingFrom = requestingThreadId;
     WorkerRecord record;
     record.RequestingThreadId = requestingThreadId;
@@ -37,12 +69,15 @@
     // The arguments leave the shared block as soon as they are copied.
     MarkArgumentsConsumed(*launcher.Block());
     if (state == ArgumentStreamState::NeedsMore) {
-        ::PostThreadMessageW(requestingThreadId, session->AckMessage, 0, 0);
+        // Opened before the acknowledgement, which the sender still waits for. A thread that
+        // cannot be opened is not watched; its stream then stays until another's request.
+        if (!sender) sender.reset(::OpenThread(SYNCHRONIZE, FALSE, requestingThreadId));
+        // Without the acknowledgement no further block of this stream is sent.
+        if (!::PostThreadMessageW(requestingThreadId, session->AckMessage, 0, 0))
+            DropPendingStream(*session, sender);
         return;
     }
-    session->Pending.clear();
-    session->Pending.shrink_to_fit();
-    session->PendingFrom = 0;
+    DropPendingStream(*session, sender);
     if (state == ArgumentStreamState::Refused) {
         // Longer than any command line, or not a list: not a start's arguments.
         PostAnswer(requestingThreadId, session->Message, -1);
@@ -187,21 +222,29 @@
     MSG message;
     ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     ::SetEvent(session->ListenerReady.get());
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The thread whose argument stream is unfinished, while there is one.
+    UniqueHandle sender;
+    while (NextListenerMessage(message, *session, sender)) {
         if (message.message != session->Message) continue;
         auto requester = static_cast<DWORD>(message.wParam);
         if (session->Left.load()) {
+            // Nothing is served any more, so no stream will be completed; its sender may
+            // live on as the next primary.
+            DropPendingStream(*session, sender);
             PostStartOver(requester, session->Message);
             continue;
         }
         try {
-            ServeHandOver(launcher, session, requester, message.lParam == kMoreFollows);
+            ServeHandOver(launcher, session, sender, requester, message.lParam == kMoreFollows);
         } catch (const std::bad_alloc&) {
             // Without memory this hand-over fails; its second start ends with -1 and
             // releases the hand-over lock.
+            DropPendingStream(*session, sender);
             PostAnswer(requester, session->Message, -1);
         }
     }
+    // The session may outlive this thread; an unfinished stream need not.
+    DropPendingStream(*session, sender);
     // Requests that came in after the last one served go to the next primary.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == session->Message)
